The tests of `streamObject` should cover a reader that turns a value down. `ObjectStreamReader` promises that any status but ok from `member`, `element` or `elementEnds` ends the reading with that status. Today the test reader accepts every value it can parse, so it never gives `mismatch`, and gives `broken` only when simdjson refuses the text. We want tests where a well-formed document is refused at a root member, a streamed element, a member of an opened element and the end of an opened element. From memory and from a file, they should check the returned status and that nothing later reaches the reader.

`TreeReader` has three calls that return a status. `member` and `element` return `broken` when `streamedTree` fails and ok otherwise, while `elementEnds` always returns ok. The reader therefore has no way to say that a value is valid JSON but unwanted, which is what a real decoder says when it meets a value of the wrong type. The header of `streamObject` promises that anything but ok ends the reading with that status, and with this reader that promise cannot be exercised on a well-formed document.

The gap matters because a wrong status would be easy to miss. If `streamObject` turned a `mismatch` into `broken`, or went on handing values after a refusal, a reader that accepts every parsed value could not reveal it. A caller that treats an unwanted value differently from damaged text would probably then take the wrong path.

I give `TreeReader` an option, `refuse`, which takes a value and the status to give for it. A small private function, `answer`, compares a tree with the refused one and returns the chosen status on a match, or ok otherwise. The stored status starts as ok, so a reader without the option accepts every parsed value as before. That holds even for a JSON null, which equals the default-constructed `refused_`: `answer` then returns ok, and the value is recorded and stored as usual.

I considered refusing the nth value handed instead, but the header allows an element that gives `broken` or `mismatch` to be handed again. A counter would have moved on by the second call and would accept the value that it had just refused. Matching on the value gives the same answer each time. A subclass that overrides the calls is no better, because it would have to read the On-Demand value itself before deciding, and the base class could not then simply read it again.

The same rule of the header decides where the check goes. An element that is refused must have changed nothing in the reader, so in `member` and `element` the check stands after `streamedTree` and before `recordHanded` and the assignment into the tree. In `elementEnds` the members have already been stored one by one, so the refused element stays in the tree. I pop `open_` before the check, and only the span record is skipped. The class comment says that every value handed is kept with its span, so it needs an exception for a refused one.

Take the document `{"x":1,"a":[{"b":[5,6],"c":7},{"b":[8],"c":9}],"z":10}` with `a` streamed and its elements handed whole. With the present reader, the second element `{"b":[8],"c":9}` parses, `element` returns ok, and the tree ends up equal to the whole document. With `refuse` set to that element and `mismatch`, `streamObject` should return `mismatch` and the tree should be `{"x":1,"a":[{"b":[5,6],"c":7}]}`. There is no second element and no `z`.

With `a` opened and its `b` streamed in turn, refusing `6` should leave `{"x":1,"a":[{"b":[5]}]}`, and refusing `7` should leave `{"x":1,"a":[{"b":[5,6]}]}`, because `c` is a member of the opened element. Refusing `{"b":[5,6],"c":7}` matches only at `elementEnds`, so the first element is complete in the tree and the second never begins. Every refused value matches at a single place in its reader shape, so each case tests exactly the call it is meant for.

The test runs each case with both `mismatch` and `broken`, because a document that is well formed leaves the reader as the only source of either status. It also runs over the text in memory and over an open file, since `streamObject` has an overload for each. Comparing the whole tree, and not just the status, pins down that the reading stops: a member or element handed after the refusal would show up as an extra value. I do not assert how often a refused element is handed, because the header leaves that open.

@@ -127,7 +127,8 @@
     return {Status::ok, wholeTree(root)};
 }
 
-// Rebuilds the document from what the stream hands over, and keeps every value handed with its span.
+// Rebuilds the document from what the stream hands over, and keeps every value handed (but a refused one) with its
+// span.
 class TreeReader : public ObjectStreamReader {
 public:
     TreeReader(std::string_view text, std::set<Path> streamed, std::set<Path> opened)
@@ -140,9 +141,17 @@
     bool streamsElements(const Path& array) const override { return streamed_.contains(array); }
     bool opensElements(const Path& array) const override { return opened_.contains(array); }
 
+    // Gives the status for every member or element equal to the value, each time it is handed (a refused element may
+    // be handed again), and at the end of an opened element equal to it.
+    void refuse(Tree value, Status status) {
+        refused_ = std::move(value);
+        refusal_ = status;
+    }
+
     Status member(const Path& path, detail::Value& value, Span span) override {
         Tree tree;
         if (!streamedTree(value, tree)) return Status::broken;
+        if (const Status status = answer(tree); status != Status::ok) return status;
         recordHanded(span, tree);
         (*open_.back())[path.back()] = std::move(tree);
         return Status::ok;
@@ -153,6 +162,7 @@
     Status element(const Path& array, detail::Value& value, Span span) override {
         Tree tree;
         if (!streamedTree(value, tree)) return Status::broken;
+        if (const Status status = answer(tree); status != Status::ok) return status;
         recordHanded(span, tree);
         (*open_.back())[array.back()].push_back(std::move(tree));
         return Status::ok;
@@ -167,6 +177,7 @@
     Status elementEnds(const Path&, Span span) override {
         const Tree* element = open_.back();
         open_.pop_back();
+        if (const Status status = answer(*element); status != Status::ok) return status;
         recordHanded(span, *element);
         return Status::ok;
     }
@@ -194,6 +205,10 @@
 
 private:
     void recordHanded(Span span, const Tree& tree) { handed_.emplace_back(span, tree); }
+    Status answer(const Tree& tree) const { return tree == refused_ ? refusal_ : Status::ok; }
+
+    Tree refused_;
+    Status refusal_ = Status::ok;  // ok: nothing is refused
 
     std::string_view text_;
     std::set<Path> streamed_;
@@ -306,6 +321,39 @@
     }
 }
 
+TEST(JSONStream, EndsWithTheStatusACallGaveAndHandsNothingAfterIt) {
+    testing::TestEnvironment environment;
+    const std::string text = R"({"x":1,"a":[{"b":[5,6],"c":7},{"b":[8],"c":9}],"z":10})";
+    const auto path = environment.root() / "refused.json";
+    ASSERT_TRUE(Files::writeAtomically(path, text));
+    auto file = Files::openForReading(path);
+    ASSERT_TRUE(file);
+    struct Refusal {
+        size_t shape;  // the index in kReaderShapes
+        const char* refused;
+        const char* read;  // the root object as far as it was read
+    };
+    const Refusal refusals[] = {
+        {0, "1", "{}"},
+        {1, R"({"b":[8],"c":9})", R"({"x":1,"a":[{"b":[5,6],"c":7}]})"},
+        {2, "6", R"({"x":1,"a":[{"b":[5]}]})"},
+        {2, "7", R"({"x":1,"a":[{"b":[5,6]}]})"},
+        {2, R"({"b":[5,6],"c":7})", R"({"x":1,"a":[{"b":[5,6],"c":7}]})"},
+    };
+    for (const auto& [shape, refused, read] : refusals) {
+        for (const Status status : {Status::mismatch, Status::broken}) {
+            TreeReader fromText(text, kReaderShapes[shape].streamed, kReaderShapes[shape].opened);
+            fromText.refuse(Tree::parse(refused), status);
+            EXPECT_EQ(streamObject(text, fromText), status) << refused;
+            EXPECT_EQ(fromText.tree(), Tree::parse(read)) << refused;
+            TreeReader fromFile(text, kReaderShapes[shape].streamed, kReaderShapes[shape].opened);
+            fromFile.refuse(Tree::parse(refused), status);
+            EXPECT_EQ(streamObject(*file, fromFile), status) << refused;
+            EXPECT_EQ(fromFile.tree(), Tree::parse(read)) << refused;
+        }
+    }
+}
+
 TEST(JSONStream, EveryCutAndChangedByteReadsAsAWholeDocumentParseReadsIt) {
     std::mt19937_64 random(7);
     const char bytes[] = {'"', '\\', '{', '}', '[', ']', ',', ':', ' ', '0', 'n', '\x80', 'e', '-'};
